The amplitude sweep can space its levels evenly in linear amplitude instead of in dB, but the tone series tests never switch "Linear scale" on. Check the level of every step with it on, and that switching it off brings the dB spacing back, so a wrong level cannot slip through.

The amplitude sweep case ends by checking that an overlong stimulus is refused with one prompt captioned "Amplitude Sweep". None of its closing lines touch the "Linear scale" setting. YAmplitudeSweep documents that step k of N plays at start + k · (stop - start) / N, either in dB or, with that setting, in linear amplitude. The linear branch is a separate formula, so it can break while the dB sweep stays correct. It could, for example, interpolate the dB figures or treat them as amplitudes without converting them.

I give the linear scale a test of its own after the refusal case, because that case finishes with parameters Generate rejects, and a new module starts from the defaults. The defaults are -40 dB to 0 dB in ten steps of a 1 kHz tone, with 0.05 s of tone and 0.1 s of pause. At 48 kHz that makes 2400 + 4800 samples per step, and sample 12 of each step is a peak of the sine. I read the generated samples rather than calling StepAmplitude, because the samples are what gets played and a correct StepAmplitude would not prove that Generate uses it.

In amplitude, -40 dB is 0.01 and 0 dB is 1, so the linear steps lie 0.099 apart. Step 0 is 0.01 on both scales and cannot tell them apart. Step 5 is 0.505 on the linear scale but 0.1 in dB, and step 9 is 0.901 against about 0.631. The loop therefore checks all ten steps. The stop level itself is never reached, because the interval is divided by N and not by N - 1, and the expected 0.901 at step 9 pins that down too.

The test then switches the setting off, generates again and expects 0.1 at step 5, which shows that the choice follows the setting in both directions. Since the setting changes twice, a small helper beside the other test helpers reads the records, sets record 6 and stores them. Record 6 follows from the documented order of the parameters, where "Linear scale" comes seventh. It is probably an integer record, as on/off settings usually are here, so the helper writes intValue.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(m.GetParams(records));
     // Record 3 switches random phases on or off.
     records[3].intValue = on;
+    ASSERT_TRUE(m.SetParams(records));
+}
+
+void SetLinearScale(YAmplitudeSweep& m, bool on) {
+    WaveformParams records;
+    ASSERT_TRUE(m.GetParams(records));
+    // Record 6 chooses steps even in amplitude (on) or even in dB (off).
+    records[6].intValue = on;
     ASSERT_TRUE(m.SetParams(records));
 }
 
@@ -228,3 +236,21 @@
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_EQ(prompt.Prompts()[0].caption, "Amplitude Sweep");
 }
+
+TEST(AmplitudeSweep, LinearScaleStepsEvenlyInAmplitude) {
+    YAmplitudeSweep m;
+    ASSERT_TRUE(m.SetFormat(48000.0, 1, 2, 16, 1, 1.0, 1.0));
+    SetLinearScale(m, true);
+    ASSERT_TRUE(m.Generate());
+    const YDoubleVec& s = *m.GetSamples();
+    const int step = 2400 + 4800;
+    ASSERT_EQ(s.Size(), 10 * step);
+    // −40 dB and 0 dB are 0.01 and 1 in amplitude: ten steps 0.099 apart, the last at 0.901.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(s.Data()[k * step + 12], 0.01 + 0.099 * k, 1e-12) << "step " << k;
+
+    // Back in dB, step 5 is at −20 dB.
+    SetLinearScale(m, false);
+    ASSERT_TRUE(m.Generate());
+    EXPECT_NEAR(s.Data()[5 * step + 12], 0.1, 1e-12);
+}
